The crowded stage tests only cover air objects that stand still, so a crowd that shifts under and over the fighters on every frame is never played within the memory cap. They also pass when a stage loads without most of its crowd, because nothing looks at how many air objects were read. Please cover moving crowds, both wide roofs and small platforms, and make each play fail if its crowd is missing or if a crowd meant to move stays put. When the child gives up, the failure should say why instead of giving only a number.

PlayCrowded loads a stage file in a child process, adds four fighters, steps the requested frames and reports through the exit code. Today the code is 2 when the stage does not load, 3 when a fighter cannot be added, and at the end 0 or 4, depending on whether a story area has any bystander. In a duel the last expression is 0 whatever happened to the terrain. So the test proves that the child survives, but it does not prove that the child survived a crowd.

That matters because the crowd is the whole point of these files. WideGrid and WithCrowd add 5000 air objects, HugeGrid has 1025, and the stage header says that rows of AIROBJECTCOORDINATE past StageMaxAirObjects, which is 256, are not read. Each of the three existing plays should therefore hold 256 air objects after loading. If a loader change dropped them and left, say, 3, the current child would still load, step its frames and, in the duel play, exit with 0. With a check on airObjectCol.size() straight after loading, 3 is less than 256 and the child gives up with code 5.

The second gap is movement. The comment on WideGrid and WithCrowd describes objects at one fixed place, and none of the three plays asks for a script that moves them. A moving crowd is a different load on the stage, because the terrain index has to follow every object moved before the next query. StageBloat::WithAirObjects already builds such a file: with shifted set, a timer moves every added object one column and one height level there and back. Its header is already included here, so I don't need a new generator.

I use two sizes because that function describes two layouts. With the default 128 by 128 cells and objects wider than the grid, they become roofs that the fighters jump into, and the duel stage's grid is probably narrower than 128 columns. At 4 by 4 cells they should be low platforms spread over the grid. Both keep the default count of 64, which stays under the limit even with the few air objects that a shipped stage has. I base them on DuelStage2 and not on a story area, because a story play must also end with a bystander present, and whether one is there after 60 frames on another story file is not something I want to assume.

A moving case that does not move would be as hollow as a crowd that is not there, so the play has to observe the movement. The added objects come after the stage's own, so the last entry of airObjectCol belongs to the crowd. I remember its column after loading and compare it in the beforeAction hook on each tick. If the loaded column is 10, the script takes it one column away and back in turn, so some tick sees a value other than 10 and the flag becomes true. If the script never ran, every tick would see 10 and the child would give up with code 6. Comparing only after the last frame would be wrong, since after an even number of shifts the object may be back at 10.

The expectations differ between plays, so I put them in a small struct with defaults: at least StageMaxAirObjects objects, and no movement required. The three existing calls then keep their form and gain the stricter count. The moving plays ask for at least 64 objects, because the stage's own come on top of that. The count is a lower bound, so this does not pin that the limit itself stays at 256 if someone raises it.

The hook has to reach the remembered column and the flag. The body sits inside the EXPECT_EXIT macro, where a comma within square brackets would split the macro argument, so the lambda captures with a plain reference default instead of a list of names. The walking and throwing in the hook stay as they are, and the new comparison only reads the stage, so it does not disturb the seeded random sequence on which the bystanders probably depend.

For the exit codes, I keep 2, 3 and 4 with their meanings and print a sentence to stderr before leaving. The death test shows the child's stderr when the exit code is wrong, and the empty pattern accepts any text, so a passing run is unaffected. stderr is unbuffered, which matters because std::_Exit need not flush buffered streams.

Both tests need the bytes of the shipped duel stage, so I read them through StageBloat::ReadStageText, which returns an empty string when the file cannot be read. The existing assertion that the bytes are not empty therefore still works, and it is repeated in the new test. The hand-written stream iterators go away and take the iterator include with them, while fstream stays for writing the child's stage file. A trace naming the width tells the two moving plays apart, since both fail at the same line.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "chara/chara.h"
@@ -27,10 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// Ends the child with `code`, the reason on stderr, which a failed death test shows.
+[[noreturn]] void GiveUp(int code, const char* why) {
+  std::fprintf(stderr, "crowded stage: %s\n", why);
+  std::_Exit(code);
+}
+
+// What a play expects of its stage's crowd.
+struct Crowd {
+  std::size_t airObjects = StageMaxAirObjects;  // the fewest the loaded stage holds
+  bool moves = false;                           // the script shifts the last air object
+};
+
 // In a child: the screen is built in the game folder, the stage file `bytes` is loaded as
 // stage `stageNo` from a folder of its own, and four fighters play `frames` frames on it.
-// The child exits 0 when the stage was loaded and every frame was played.
-void PlayCrowded(const std::string& bytes, int stageNo, bool duel, int frames) {
+// The child exits 0 when the stage was loaded with its crowd, every frame was played and
+// a crowd that moves was seen to move.
+void PlayCrowded(const std::string& bytes, int stageNo, bool duel, int frames, const Crowd& crowd = Crowd()) {
   EXPECT_EXIT(
       {
         g_duelActive = 0;
@@ -48,13 +62,19 @@
         const bool loaded = h.LoadStage(stageNo, 0, duel, (game / "Stages/Stage0-0").string());
         fs::current_path(game);
         fs::remove_all(own);
-        if (!loaded) std::_Exit(2);
+        if (!loaded) GiveUp(2, "the stage was not loaded");
+        if (h.stage->airObjectCol.size() < crowd.airObjects) GiveUp(5, "air objects of the crowd are missing");
         for (short side = 1; side <= 4; ++side) {
           harness::FighterSetup setup;
           setup.side = side;
-          if (!h.AddFighter(setup)) std::_Exit(3);
+          if (!h.AddFighter(setup)) GiveUp(3, "a fighter was not put up");
         }
-        h.beforeAction = [](harness::BodyHarness& b, int frame) {
+        // The crowd comes after the stage's own air objects, so the last one is of it. It
+        // is shifted there and back: every tick is looked at, not the last one alone.
+        const std::int16_t loadedCol = h.stage->airObjectCol.back();
+        bool moved = false;
+        h.beforeAction = [&](harness::BodyHarness& b, int frame) {
+          if (b.stage->airObjectCol.back() != loadedCol) moved = true;
           for (std::size_t i = 0; i < b.fighters.size(); ++i) {
             Status& s = *b.fighters[i]->status;
             b.fighters[i]->inputconvert->xHold = static_cast<short>((frame / 40 + i) % 2 ? 1 : -1);
@@ -68,7 +88,9 @@
         // Every row of the story areas can be walked: passers-by cross them.
         int passers = 0;
         for (const Chara* c : h.screen->charas) passers += c->status->bystander ? 1 : 0;
-        std::_Exit(duel || passers > 0 ? 0 : 4);
+        if (!duel && passers == 0) GiveUp(4, "no passer-by crosses the story area");
+        if (crowd.moves && !moved) GiveUp(6, "the crowd never moved");
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -76,10 +98,27 @@
 TEST(CrowdedStages, LoadAndPlayWithinTheirMemory) {
   PlayCrowded(StageCrowd::WideGrid(), 1, false, 60);
   PlayCrowded(StageCrowd::HugeGrid(), 1, false, 20);
-  std::ifstream shipped(std::string(VANTORILE_GAME_DIR) + "/Stages/DuelStage2.txt", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()};
+  const std::string bytes = StageBloat::ReadStageText(std::string(VANTORILE_GAME_DIR) + "/Stages/DuelStage2.txt");
   ASSERT_FALSE(bytes.empty());
   PlayCrowded(StageCrowd::WithCrowd(bytes), 2, true, 60);
 }
 
+// The crowd shifted a column and a height level there and back by the stage's script:
+// roofs over the fighters, then small platforms among them.
+TEST(CrowdedStages, MovingCrowdsPlayWithinTheirMemory) {
+  const std::string bytes = StageBloat::ReadStageText(std::string(VANTORILE_GAME_DIR) + "/Stages/DuelStage2.txt");
+  ASSERT_FALSE(bytes.empty());
+  StageBloat::AirObjects air;
+  air.shifted = true;
+  Crowd crowd;
+  crowd.airObjects = static_cast<std::size_t>(air.count);
+  crowd.moves = true;
+  for (int width : {128, 4}) {
+    SCOPED_TRACE("air objects of width " + std::to_string(width));
+    air.width = width;
+    air.depth = width;
+    PlayCrowded(StageBloat::WithAirObjects(bytes, air), 2, true, 60, crowd);
+  }
+}
+
 }  // namespace
